The phase-booking tests start from a freshly sized column, where the phase masses, composition indices and gas composition of each node are already zero. A check that a booking leaves zero there therefore passes even if the booking clears nothing. The all-liquid test does put old values in, but only one composition index and one gas species, and it never looks at the neighbouring nodes. The tests should start from nodes that still hold an earlier pass's booking. They should show that an all-liquid booking clears its whole node and leaves the other nodes alone, and that a node without gas loses its old gas composition.

The fixture constructor sets three nodes, calls `DimensionArrays(m)` and gives each node an `FLiq` of 0.4. Resizing a bounded array sets its elements to zero, so `PhaseMass`, `PhaseComp` and `GasCompMass` hold zeros when a test begins. In the running program a node is booked again and again, and the values of its previous booking are what the next one must replace. An expectation of zero on a fresh column cannot tell a cleared element from one that was never written.

The all-liquid test partly deals with this by writing its own old values into node 2. It fills the ten slots of `PhaseMass`, but only element 1 of `PhaseComp` and element 1 of `GasCompMass`, and it checks the same elements afterwards. Take an `UpdatePhases` that clears index 1 and forgets index 7. Under the present lines `PhaseComp(2, 7)` is 0 before the call and 0 after it, and nothing reads it, so the test passes. Once the node starts with 88.0 in all thirteen indices and the test checks all thirteen, the same fault leaves 88.0 at index 7 and the test fails there.

I put the old booking into the fixture rather than into selected tests. A helper called test by test would protect only the tests that remember to call it, and a new test would start from zeros again. With `BookEarlierPass(n)` in the constructor, any existing expectation of zero on these three arrays becomes a real check without changes to its own lines. The all-liquid test's three set-up lines for them are then redundant, so they go. Its `MassGas` value stays, because the fixture does not set that one.

The old values are simple but not zero. `PhaseMass(n, s)` is `s`, which fits a cumulative table with one gram per slot. `PhaseComp` is 88.0, the value the all-liquid test already uses. `GasCompMass(n, j)` is `20.0 + j`, so the species differ from one another. The gas loop runs to `GasCompMass.Upper(2)` because the number of gas columns depends on the gas model. I leave `MassGas`, `SGas` and `RhoGas` out of the helper: an all-liquid node keeps them, so a test that cares about them should set them itself.

With every node filled, the neighbours can be checked as well. `ExpectEarlierPass` compares a node with exactly what the helper wrote, and the all-liquid test calls it for nodes 1 and 3 after booking node 2. On a zeroed column, a booking that cleared the whole array would look the same as one that cleared a single row. Now it would turn `PhaseMass(1, 1)` from 1 into 0 and be reported with the node number.

The test of a node without gas expects `MassGas` and `SGas` of 0 and `RhoGas` of 1.0, but says nothing about the composition. With the fixture as it will be, `GasCompMass(1, 1)` is 21.0 before the call and should be 0 afterwards, so I add that check for each gas column. Leftover percentages beside a gas mass of zero would describe a gas that the node does not hold. I also check there that node 2 keeps its old booking, since this test books a node that still has crystals, which is a different path from the all-liquid one.

These expectations follow from the contract of `UpdatePhases`. It states that an all-liquid node only gets `PhaseMass`, `PhaseComp` and `GasCompMass` cleared, and that the index is 0 for a phase not present. I read the word "only" to mean that other nodes are cleared in the same way before they are filled. That is probably how the function is arranged, and the suite has to confirm it, because several tests now rely on it.

One comment has to follow the new starting state. The composition-index test says that a plagioclase of 0.0001 mol in all "stays 0", which would be wrong once the node begins with 88.0. The result is still 0, but it now comes from the booking, so the comment says that it gets 0.

@@ -25,7 +25,27 @@
     m.col.NumNodes = 3;
     m.col.NodeSpacing = 10.0;
     DimensionArrays(m);
-    for (int n = 1; n <= 3; ++n) m.col.FLiq(n) = 0.4;
+    for (int n = 1; n <= 3; ++n) {
+      m.col.FLiq(n) = 0.4;
+      BookEarlierPass(n);
+    }
+  }
+
+  // Fills node n as an earlier pass may have left it: a gram in every slot
+  // (cumulative), every composition index and every gas species above zero.
+  // A booking has to replace all of it; on a column of zeros a value that it
+  // forgets to clear would go unnoticed.
+  void BookEarlierPass(int n) {
+    for (int s = 1; s <= 10; ++s) c.PhaseMass(n, s) = s;
+    for (int p = 1; p <= 13; ++p) c.PhaseComp(n, p) = 88.0;
+    for (int j = 1; j <= c.GasCompMass.Upper(2); ++j) c.GasCompMass(n, j) = 20.0 + j;
+  }
+  // Node n still holds what BookEarlierPass gave it.
+  void ExpectEarlierPass(int n) const {
+    for (int s = 1; s <= 10; ++s) EXPECT_EQ(c.PhaseMass(n, s), s) << "node " << n;
+    for (int p = 1; p <= 13; ++p) EXPECT_EQ(c.PhaseComp(n, p), 88.0) << "node " << n << ", phase " << p;
+    for (int j = 1; j <= c.GasCompMass.Upper(2); ++j)
+      EXPECT_EQ(c.GasCompMass(n, j), 20.0 + j) << "node " << n << ", species " << j;
   }
 
   // A result: the liquid moles 1..15 = 0.01 each, then the listed phases
@@ -74,9 +94,6 @@
 
 TEST_F(PhaseBooking, AnAllLiquidNodeOnlyLosesItsPhases) {
   c.FLiq(2) = 1.0;
-  for (int s = 1; s <= 10; ++s) c.PhaseMass(2, s) = s;
-  c.PhaseComp(2, 1) = 88.0;
-  c.GasCompMass(2, 1) = 100.0;
   c.MassGas(2) = 3.0;
   c.SGas(2) = 4.0;
   c.RhoGas(2) = 5.0;
@@ -84,9 +101,12 @@
   SetResult({{kOlivine, {0.1, 0.1}}});
   const Array1<double> nsave = eq.Nsave;
   UpdatePhases(m, 2);
-  for (int s = 1; s <= 10; ++s) EXPECT_EQ(c.PhaseMass(2, s), 0.0);
-  EXPECT_EQ(c.PhaseComp(2, 1), 0.0);
-  EXPECT_EQ(c.GasCompMass(2, 1), 0.0);
+  for (int s = 1; s <= 10; ++s) EXPECT_EQ(c.PhaseMass(2, s), 0.0) << s;
+  for (int p = 1; p <= 13; ++p) EXPECT_EQ(c.PhaseComp(2, p), 0.0) << p;
+  for (int j = 1; j <= c.GasCompMass.Upper(2); ++j) EXPECT_EQ(c.GasCompMass(2, j), 0.0) << j;
+  // The nodes beside it keep theirs.
+  ExpectEarlierPass(1);
+  ExpectEarlierPass(3);
   EXPECT_EQ(c.MassGas(2), 3.0);
   EXPECT_EQ(c.SGas(2), 4.0);
   EXPECT_EQ(c.RhoGas(2), 5.0);
@@ -122,7 +142,7 @@
 }
 
 TEST_F(PhaseBooking, CompositionIndices) {
-  // Olivine 3:1 gives 75; a plagioclase of 0.0001 mol in all stays 0; spinel
+  // Olivine 3:1 gives 75; a plagioclase of 0.0001 mol in all gets 0; spinel
   // cmt 1, mgcmt 1, spn 2, hrcn 0 gives (1 + 1) / (1 + 1 + 2) = 50 whatever usp and mt hold.
   SetResult(
       {{kOlivine, {0.3, 0.1}}, {kPlagioclase, {0.00005, 0.00005}}, {kSpinel, {2, 1, 3, 4, 0, 0, 0, 1}}});
@@ -279,6 +299,9 @@
   EXPECT_EQ(c.MassGas(1), 0.0);
   EXPECT_EQ(c.SGas(1), 0.0);
   EXPECT_EQ(c.RhoGas(1), 1.0);
+  // Nor is the composition of the gas it held before left behind.
+  for (int j = 1; j <= c.GasCompMass.Upper(2); ++j) EXPECT_EQ(c.GasCompMass(1, j), 0.0) << j;
+  ExpectEarlierPass(2);
   for (int k = 1; k <= 15; ++k) EXPECT_EQ(eq.SolidMoles(k), 0.25);
 }
 
